The locator outline on the mini-map is erased and painted again each time the map asks for it, and both steps work one pixel at a time. Every pixel gets its own address calculation, its own check against the end of the save buffer and its own two-byte copy, even along the two horizontal edges, where the pixels are contiguous in memory. Saving, painting and restoring the outline should cost much less work per pixel. What appears on screen must stay the same, including outlines clipped at the mini-map's border or the screen's edge.

The outline is drawn in two halves. Box saves the pixels under the four edges into _SaveBuffer and paints them white, and EraseBox later writes the saved pixels back. The map's drawing code calls DrawLocator with the current focus, zoom level and window, so both halves probably run whenever the map is redrawn, for instance while the player scrolls. That makes these two loops the part of the mini-map where repeated work matters.

Today both methods go through a small lambda, take in Box and put in EraseBox, which handles exactly one pixel. Each call multiplies y by the pitch, adds x, compares the save pointer with the end of the buffer and copies two bytes. The horizontal loop also alternates between the rows t and b, so two consecutive calls touch addresses that are far apart. That alternation prevents a block copy, although each row on its own is one contiguous run of 16-bit pixels.

The fix is to let the lambdas take a run of bytes instead of a coordinate. The top edge becomes one run, the bottom edge becomes another, and each side pixel is a run of two bytes. In Box a run is a memcpy into the save buffer followed by a memset with 0xFF. This gives the same white as before, because two bytes of 0xFF are the pixel value 0xFFFF. For the sides, a pointer to the left pixel advances by the pitch on each row, and the right pixel lies rowBytes - 2 bytes further on, so the multiplication per pixel disappears.

Take a box with l = 40, r = 60, t = 700 and b = 712 on a back buffer with a pitch of 1600. The present code calls take 42 times for the two rows and 22 times for the eleven rows between them, which makes 64 address calculations, 64 limit checks and 64 two-byte copies. With runs, rowBytes is 42, so the two rows need two block copies and two fills, and only the 22 side pixels are still handled singly. Both versions save 128 bytes and leave the same 64 pixels white. EraseBox gains in the same way, with two block copies for its rows.

The layout of _SaveBuffer changes with this. In the example, the buffer now starts with the pixels (40, 700), (40, 712), (41, 700) and so on. Afterwards its first 42 bytes hold row 700, the next 42 hold row 712, and the side pairs begin at byte 84. This is safe as long as Box and EraseBox change together, since one fills the buffer and the other reads it. I still have to check that no other code reads the saved bytes directly. The comment at the top of the file should state the new order, because the two methods depend on it.

The limit check needs some care. Box can work out the size of the whole outline before it locks the back buffer: two rows plus four bytes for each row between them. If _SaveBuffer is smaller than that, Box enlarges it, and the copying then needs no check at all. The buffer is probably already large enough for any box clipped to the mini-map, so the resize should not happen in practice. I prefer enlarging the buffer to dropping the check outright, because a block copy past the end would be far worse than a missed pixel.

EraseBox cannot rely on the same calculation completely. It derives t and b by dividing the stored offsets by the current pitch, and if the pitch has become smaller since Box ran, the division can give more rows than were saved. The width does not depend on the pitch, so the two row copies still fit in what Box made room for. I therefore keep one comparison per side row in EraseBox, which stops the loop when the buffer has no four bytes left.

An obvious alternative is to skip the work when the outline has not moved. I decide against it, because the mini-map picture may have been drawn over the outline in the meantime, and a skipped repaint would then lose the outline. Making each repaint cheaper carries no such risk.

Very thin boxes have to behave as they do now. When t equals b, the present code saves each original pixel, paints it white and then saves the white pixel as the bottom edge, so erasing ends with white. The new order still handles the top before the bottom and the left before the right, so it gives the same result. Changing that result would be a separate decision, and I leave it out of work that is meant only to reduce cost.

A test should fill the back buffer with distinct values, call Box, and verify that the edge pixels are 0xFFFF and that their neighbours on both sides are untouched. After EraseBox the buffer should equal its earlier contents for a box at least two pixels wide and two high. Good cases are a box with t + 1 equal to b, which has no side rows, and one that reaches far below the screen, such as Box(40, 700, 100, 5000).

@@ -3,7 +3,8 @@
  * when the mouse button is released over it. The constructor loads the bitmap and sets the static
  * size on which all coordinate conversions rest. Draw copies the pixels into a system image once
  * and then reuses it. The outline is painted straight into the back buffer: Box saves each pixel
- * it covers and EraseBox puts them back, so the two must visit the pixels in the same order.
+ * it covers, first the top row, then the bottom row and the sides, and EraseBox puts them back.
+ * The two must visit the pixels in the same order.
  */
 #include "mapscreen/mini_map.h"
 
@@ -186,6 +187,12 @@
     _nBoxLeft = -1;
     if (l > r || t > b || pBackBuffer == nullptr)
         return;
+    // One check for the whole outline, so that the copies below need none. A box clipped to the
+    // mini-map fits what the constructor reserved.
+    const size_t rowBytes = size_t{2} * (r - l + 1);
+    const size_t outlineBytes = 2 * rowBytes + size_t{4} * std::max(b - t - 1, 0);
+    if (_SaveBuffer.size() < outlineBytes)
+        _SaveBuffer.resize(outlineBytes);
     uint8_t* pixels = pBackBuffer->Lock();
     if (pixels == nullptr)
         return;
@@ -197,24 +204,21 @@
     _nBoxTop = t * pitch;
     _nBoxBottom = b * pitch;
     uint8_t* save = _SaveBuffer.data();
-    const uint8_t* end = save + _SaveBuffer.size();
-    auto take = [&](int x, int y) {
-        auto* pixel = reinterpret_cast<uint16_t*>(pixels + static_cast<size_t>(y) * pitch) + x;
-        if (save + 2 <= end) {
-            std::memcpy(save, pixel, 2);
-            save += 2;
-        }
-        *pixel = 0xFFFF;
+    // Saves a run of neighbouring pixels and paints it white: 0xFF twice is the pixel 0xFFFF.
+    auto take = [&](uint8_t* run, size_t bytes) {
+        std::memcpy(save, run, bytes);
+        std::memset(run, 0xFF, bytes);
+        save += bytes;
     };
-    for (int x = l; x <= r; ++x) {
-        take(x, t);
-        take(x, b);
-    }
+    uint8_t* left = pixels + _nBoxTop + _nBoxLeft;
+    take(left, rowBytes);
+    take(pixels + _nBoxBottom + _nBoxLeft, rowBytes);
     // The rows above already took the corners, so the sides start one below the top and end one
     // above the bottom.
     for (int row = t + 1; row <= b - 1; ++row) {
-        take(l, row);
-        take(r, row);
+        left += pitch;
+        take(left, 2);
+        take(left + rowBytes - 2, 2);
     }
     pBackBuffer->Unlock();
 }
@@ -231,22 +235,21 @@
     const int t = _nBoxTop / pitch, b = _nBoxBottom / pitch;
     const uint8_t* save = _SaveBuffer.data();
     const uint8_t* end = save + _SaveBuffer.size();
-    // Mirrors take in Box, with the same limit on the buffer. A change to the order of one loop
-    // must be made in both methods.
-    auto put = [&](int x, int y) {
-        auto* pixel = reinterpret_cast<uint16_t*>(pixels + static_cast<size_t>(y) * pitch) + x;
-        if (save + 2 <= end) {
-            std::memcpy(pixel, save, 2);
-            save += 2;
-        }
+    const size_t rowBytes = size_t{2} * (r - l + 1);
+    // Mirrors take in Box. A change to the order of the runs must be made in both methods.
+    auto put = [&](uint8_t* run, size_t bytes) {
+        std::memcpy(run, save, bytes);
+        save += bytes;
     };
-    for (int x = l; x <= r; ++x) {
-        put(x, t);
-        put(x, b);
-    }
-    for (int row = t + 1; row <= b - 1; ++row) {
-        put(l, row);
-        put(r, row);
+    uint8_t* left = pixels + static_cast<size_t>(t) * pitch + l * 2;
+    put(left, rowBytes);
+    put(pixels + static_cast<size_t>(b) * pitch + l * 2, rowBytes);
+    // If the pitch has shrunk since Box, the division above can give more rows than were saved,
+    // so the sides also stop at the end of the buffer.
+    for (int row = t + 1; row <= b - 1 && save + 4 <= end; ++row) {
+        left += pitch;
+        put(left, 2);
+        put(left + rowBytes - 2, 2);
     }
     pBackBuffer->Unlock();
     // Marks the outline as gone, so a second call does not paint old pixels over newer ones.
